The terminal model in the station screen tests gives each byte a column. A port or serial with a character such as "ü" therefore seems wider on the modelled screen than the board means it to be, and the model can report a wrapped line where the board drew none. As a result, the board's alignment, width cut and redraw cannot be checked with such names. The model should give each UTF-8 character one column, as the program counts them, and tests should cover the model itself and a board with such a port and serial.

The board is checked by what its bytes leave on a small terminal model, so the model's idea of a column decides what these tests can say. Today `Write` hands every byte that is neither a control nor a line end to `Put`, and `Put` advances `m_column` by one for each. The comment there admits the limit: this holds for ASCII, while a character of several bytes would count as several columns.

The program counts differently. `AlignedLines` measures its widths in characters, not bytes, and `CutToColumns` never cuts inside a character of several bytes. `TerminalBlock` cuts each line to one column less than the terminal's width, because a wrapped line would take two rows and send the next draw up too few. A model that counts bytes therefore disagrees with the code under test as soon as a port or serial goes beyond ASCII.

A concrete line shows it. On a 64-column terminal, a slot line for COM3 with the serial "Tür-Süd", aligned next to a port called "Prüfplatz", is 63 characters long, so the board may show it whole. Each "ü" takes two bytes, which makes the line 65 bytes. The present `Put` reaches `m_column == m_columns` after 64 bytes, sets `m_wrapped` on the 65th and moves to the next row. A correct board would look broken. With one column per character, the line ends in column 63 and nothing wraps.

The narrow case is worse. At 33 columns the same line is cut to 32 characters, ending in "Tür-Sü", which is 34 bytes. The present model puts the first byte of the last "ü" at the end of one row and its second byte at the start of the next, so the rows it returns contain broken text. Under the new behaviour both bytes share one column, and the row reads "COM3       unit 1 (serial Tür-Sü".

Overwriting has the same cause. After "süß" and a carriage return, "ab" now replaces the "s" and only the first byte of "ü", which leaves a stray byte in front of the "ß". A terminal shows "abß". The board redraws its lines over the old ones, so this matters beyond counting the width.

I could keep the rows as byte strings and translate columns to byte offsets in each operation. `Control` resizes a row to `m_column`, and `Put` pads a row and indexes it by `m_column`, so each of those places would need the translation and could get it wrong. It is simpler to let a row be a vector of cells, where each cell holds the bytes of one character. An index into the row is then a column again. The `resize` calls in `Control` work on a vector as they do on a string, so the erase controls keep their code.

`Put` then only has to recognise a continuation byte, which in UTF-8 has the top bits 10. Such a byte joins the cell just written and leaves the cursor alone. This check has to come before the pending wrap. When a two-byte character fills the last column, its first byte already brings `m_column` to `m_columns`, and its second byte must not start a new row. For the same reason a character may arrive in two calls of `Write`, because the cursor and the cells persist between them.

A continuation byte may also come with no character before it, at the start of a row or where the row does not reach the cursor. Indexing the cell before the cursor would then be wrong, so `Put` reports a test failure and skips the byte, in the same spirit as `Control` does for a control it does not know. A cut that keeps only the first byte of a character needs no special check, because that lone byte stays in the row and the comparison with the expected text shows it.

`Rows` has to join the cells of each row into a string before it trims the blanks. Callers still receive a vector of strings, so existing expectations compare as before. For ASCII output every cell holds one byte, and the cells line up exactly with the former characters. I do not try to model characters that a terminal draws two columns wide, since the program counts characters as well, and a model with width tables would check a different promise.

The model needs a small table of its own, because an error in it would otherwise surface as a puzzling board failure. On four columns, "€€€€" with a line end must give one row and no wrap, although it is 12 bytes, and "Prüfe" must give "Prüf" and "e" with a wrap. "abcü" pins the continuation byte in a full row. The remaining cases overwrite a "ü", write one over an ASCII character, and erase several of them from the cursor on.

The board test then uses one port and one serial with such characters at two widths. At 64 columns both slot lines are exactly 63 characters and have to appear whole, which a cut or an alignment counted in bytes would break. At 33 columns the cut falls right behind the second "ü" of the serial, and the total line ends in "yie". A short message goes above the board in both cases, so the cursor moves are exercised as well. Neither case may wrap.

A last test covers the redraw. A slot that works on a unit with the serial "Tür-Süd" goes back to waiting, and the new text is written over the old. The first row must then read exactly "Prüfplatz    waiting for a unit  passed 1  failed 0", with nothing of the serial left in it. These expectations rest on the documented character counting and on wording the board already uses for ASCII names, so the program itself should not need to change.

@@ -15,7 +15,9 @@
 // board uses (cursor up, carriage return, erase to the end of the line and
 // of the screen), "\n" as the terminal's line discipline hands it on (to
 // the start of the next row), and a line longer than the width wrapping
-// onto the next row, as a terminal does.
+// onto the next row, as a terminal does. A UTF-8 character takes one column
+// however many bytes it has, as the program counts it; characters that a
+// terminal draws two columns wide are not told apart.
 class TerminalModel {
 public:
     // `columns` is the width at which Put wraps, so it has to match the width the screen under
@@ -46,20 +48,25 @@
                 ++m_row;
                 m_column = 0;
             } else {
-                // One byte takes one column, which holds for ASCII; a character of several bytes
-                // would count as several columns here.
+                // Put tells the first byte of a character from those that follow it, so even a
+                // character split between two calls takes one column.
                 Put(c);
             }
         }
     }
     // The rows down to the last written one, blanks at their ends dropped.
     std::vector<std::string> Rows() const {
-        // Trims a copy, as the model's own rows have to stay as written for the bytes still to
-        // come.
-        std::vector<std::string> rows = m_rows;
-        // For a row of blanks alone the search gives npos, and npos + 1 is 0, so the whole row is
-        // erased.
-        for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+        // Joins the cells into strings of their own, as the model's rows have to stay as written
+        // for the bytes still to come.
+        std::vector<std::string> rows;
+        for (const Cells& cells : m_rows) {
+            std::string row;
+            for (const std::string& cell : cells) row += cell;
+            // For a row of blanks alone the search gives npos, and npos + 1 is 0, so the whole row
+            // is erased.
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+        }
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
         return rows;
     }
@@ -86,6 +93,16 @@
         }
     }
     void Put(char c) {
+        // A continuation byte (10xxxxxx) belongs to the character just written. Looked at before
+        // the wrap, as that character may have filled the last column.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            if (m_column == 0 || Row().size() < m_column) {
+                ADD_FAILURE() << "the rest of a character without its start";
+                return;
+            }
+            Row()[m_column - 1] += c;
+            return;
+        }
         // The wrap waits for the next character: 60 characters in 60 columns followed by "\n" take
         // one row, and only a 61st sets m_wrapped.
         if (m_column == m_columns) {
@@ -93,21 +110,23 @@
             ++m_row;
             m_column = 0;
         }
-        std::string& row = Row();
+        Cells& row = Row();
         // The cursor may stand beyond the row's end, after a move up from a longer row for
         // example; the gap is filled with blanks.
-        if (row.size() <= m_column) row.resize(m_column + 1, ' ');
+        if (row.size() <= m_column) row.resize(m_column + 1, " ");
         row[m_column++] = c;
     }
-    // Grows the rows down to the cursor when needed. Growth can move the strings, so the reference
+    // A row by its columns: each cell holds the bytes of one character.
+    using Cells = std::vector<std::string>;
+    // Grows the rows down to the cursor when needed. Growth can move the rows, so the reference
     // is good only until the next call.
-    std::string& Row() {
+    Cells& Row() {
         if (m_rows.size() <= m_row) m_rows.resize(m_row + 1);
         return m_rows[m_row];
     }
 
     size_t m_columns;
-    std::vector<std::string> m_rows;
+    std::vector<Cells> m_rows;
     size_t m_row = 0;
     // Runs from 0 to m_columns inclusive; the last value means a full row whose wrap is still
     // pending.
@@ -192,6 +211,31 @@
     StationScreen screen;
     TerminalModel terminal;
 };
+
+// The model itself, four columns wide.
+TEST(ScreenModel, ACharacterOfSeveralBytesTakesOneColumn) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> rows;
+        bool wrapped;
+    };
+    const Row rows[] = {
+        {"a full row of three bytes each", "€€€€\n", {"€€€€"}, false},
+        {"one character too many", "Prüfe", {"Prüf", "e"}, true},
+        {"in the last column", "abcü\n", {"abcü"}, false},
+        {"written over", "süß\rab", {"abß"}, false},
+        {"written over ASCII", "abc\rxü", {"xüc"}, false},
+        {"erased from the cursor on", "üöä\rx\033[K", {"x"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TerminalModel terminal(4);
+        terminal.Write(row.bytes);
+        EXPECT_EQ(terminal.Rows(), row.rows);
+        EXPECT_EQ(terminal.Wrapped(), row.wrapped);
+    }
+}
 
 TEST(StationBoard, SaysWhatEachSlotDoes) {
     struct Row {
@@ -299,6 +343,47 @@
     EXPECT_EQ(rows[5].rfind("slot", 0), 0u) << rows[5];
     EXPECT_EQ(rows[8].rfind("total", 0), 0u) << rows[8];
     EXPECT_EQ(rows[9], "after the end");
+}
+
+// A port and a serial of characters beyond ASCII on the board: aligned and
+// cut by characters, and none of them left behind by a redraw.
+TEST(StationBoard, AlignsAndCutsByCharacters) {
+    struct Row {
+        const char* name;
+        int columns;
+        std::vector<std::string> lines;
+    };
+    // The slots' lines have 63 characters, the second one in 65 bytes: at 64 columns they are
+    // whole. At 33 the cut falls right behind the second "ü" of the serial.
+    const Row rows[] = {
+        {"just wide enough", 64,
+         {"Prüfplatz: unit 1 has no chip",
+          "Prüfplatz  unit 1                   working  passed 0  failed 0",
+          "COM3       unit 1 (serial Tür-Süd)  working  passed 0  failed 0",
+          "units 0  passed 0  failed 0  yield -  mean -"}},
+        {"cut in the serial", 33,
+         {"Prüfplatz: unit 1 has no chip",
+          "Prüfplatz  unit 1",
+          "COM3       unit 1 (serial Tür-Sü",
+          "units 0  passed 0  failed 0  yie"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Board board({"Prüfplatz", "COM3"}, row.columns);
+        board.screen.Update(View("Prüfplatz", 1, SlotState::Working));
+        board.screen.Say("Prüfplatz: unit 1 has no chip");
+        board.screen.Update(With(View("COM3", 1, SlotState::Working), "Tür-Süd"));
+        EXPECT_EQ(board.Rows(), row.lines);
+        EXPECT_FALSE(board.terminal.Wrapped());
+    }
+}
+
+TEST(StationBoard, RedrawsOverCharactersBeyondAscii) {
+    Board board({"Prüfplatz"}, 64);
+    board.screen.Update(With(View("Prüfplatz", 1, SlotState::Working), "Tür-Süd"));
+    EXPECT_EQ(board.Rows()[0], "Prüfplatz  unit 1 (serial Tür-Süd)  working  passed 0  failed 0");
+    board.screen.Update(View("Prüfplatz", 1, SlotState::Waiting, 1));
+    EXPECT_EQ(board.Rows()[0], "Prüfplatz    waiting for a unit  passed 1  failed 0");
 }
 
 // A change of state shows at once; a new reading with the first tick
